The dollar side of the shift-opening dialog is barely tested. The case that checks how typed opening cash is read fills in the peso box and compares the RD row alone, so a dollar amount that is misread, lost or stored under the wrong currency goes unnoticed there. Please cover the dollar box with the same accepted and refused amounts, including the warning that names it. Also check that a shift opened with both currencies, or with dollars alone, stores each amount under its own currency. A cash count that starts from wrong dollars never balances.

The case ElEfectivoInicialSeLeeComoTodoImporte is about how typed opening cash is read, but it does this for one currency. Its table holds a typed text and the amount expected in the database, the dialog callback always looks up txtInicialRD, and the final query asks for the row with IdMoneda = 'RD'. Nothing in that case touches the dollar box or looks at the US row.

That leaves a real blind spot. If the dialog returned zero for dollars whatever was typed, this case would still pass. It would also pass if the US row received a copy of the peso amount, because the only value read back is the RD one. The check just above it expects "CAJA1 Inicial US 0.00", which a dialog that ignores the dollar box satisfies too.

The simplest extension is to put the currency in the table of cases. Each entry then says which box receives the text, and the box name, the refusal text and the expected row all follow from it. I prefer this to a second copy of the test for dollars, since the two bodies would differ only in a few strings and could drift apart. A nested loop over currencies would also work, but it would reindent the whole body for no gain, and a flat table makes it easy to give one currency an extra case later.

Reading the stored rows needs more than the present query gives. I want both currencies of a shift, so the fixture gets a small helper, efectivoInicial, that returns the rows of CAJA1 as texts with shift, currency and amount, ordered by shift and then by currency. Amounts go through Dinero::desdeVariant and aTexto(2), as the present checks do, so SQLite and PostgreSQL should give the same text even if their drivers return different types.

The helper returns every shift of the box and not just the latest. In the loop this lets the expected list grow by two rows per case, and each comparison then covers the earlier shifts as well. An opening that disturbed the rows of a closed shift would show up at once, which a query restricted to one shift number cannot reveal.

Take "1,500.50" as an example. Under the present lines it is typed into the peso box, the box shows 1500.5 and the RD row is compared with 1500.50. Under the new lines this still happens in shift 1, where the rows must be "1 RD 1500.50" and "1 US 0.00". The same text then goes into the dollar box as the sixth case, and the rows added must be "6 RD 0.00" and "6 US 1500.50". A swap of the two currencies fails both entries.

The refused text "58,50" behaves differently. Typed into the dollar box it is the seventh case: the box goes back to showing 0, a second message follows the question, and both rows of shift 7 hold 0.00. The present lines only establish this for pesos, with a message ending in "Inicial  RD.". For dollars I expect the same sentence ending in "Inicial  US.", with the same two spaces. TfmDlgTurno keeps its two amount boxes paired with their captions, so both are probably refused by the same code.

Pressing Return deserves a thought, because the case depends on it to make the box read its text. From the peso box the focus probably moves to the dollar box, and from the dollar box to a button. What matters is that the box is left before queda is taken, and CajaNumero says that Enter counts as leaving it. Return on the dollar box must not accept the dialog by itself; the click on btnAceptar remains the step that does so.

Filling one box at a time does not show that two amounts typed together stay apart, so a separate short case covers that with responderDialogo. It opens a shift with 1500 and 35, closes it by SQL, and opens another with 0 and 20. The first opening has two different non-zero amounts, so a swap or a duplicate is visible. The second is a drawer that starts with dollars alone, where the peso row must still exist and hold 0.00.

The case with two workstations already reads the opening cash of CAJA1 with a query of its own, ordered the same way. With the helper in the fixture that query would be a duplicate, so I use the helper there too. The check becomes slightly stricter: the rows are expected as "1 RD 800.00" and "1 US 20.00", which also ties the other station's amounts to shift 1. The comment about the 1500 that must not be added or replace them remains true.

Some details follow from the longer table. Ten cases open ten shifts, so the comment about the numbers running from 1 to 5 has to say 10. Sorting depends on Turno being numeric, otherwise shift 10 would come before shift 2; the column is compared with and bound to integers, so it almost certainly is. Each case also traces its currency next to the typed text, because "58,50" now appears twice and a failure must say which box it concerns.

No existing expectation is weakened. The RD amount of each peso case is still compared to two decimals, only as part of a list that also fixes the US amount, and the checks on the messages and on the box's displayed text stay with the currency filled in. What the tests should pin down is that both boxes accept and refuse the same texts, that a refusal names the right box, and that each amount ends in the row of its own currency.

@@ -81,6 +81,18 @@
     // Counts the shifts of all boxes, open or closed, so it also shows that a refused opening
     // wrote nothing.
     int turnos() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM Turnos")).toInt(); }
+    // The opening cash stored for this PC's box, as "shift currency amount" texts: the shifts in
+    // order and, within each, RD before US.
+    QStringList efectivoInicial() {
+        QStringList filas;
+        QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT Turno, IdMoneda, Valor FROM TurnosDetalle "
+                                                   "WHERE IdCaja = 'CAJA1' ORDER BY Turno, IdMoneda"));
+        while (q.next())
+            filas << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(q.value(0).toInt()), q.value(1).toString(),
+                              Dinero::desdeVariant(q.value(2)).aTexto(2));
+        return filas;
+    }
     // A receipt that differs only in date, sequence and box, the values that decide the next
     // sequence.
     void recibo(int id, const QDateTime &fecha, int secuencia, const char *caja = "CAJA1") {
@@ -171,15 +183,42 @@
               (QStringList{QStringLiteral("CAJA1 Inicial RD 1500.00"), QStringLiteral("CAJA1 Inicial US 0.00")}));
 }
 
-// The opening cash is read as every typed amount: "1,500.50" opens the drawer with 1,500.50; a
-// decimal comma is refused in words and the box keeps what it held, instead of 5,850.00.
+// Each amount typed in the dialog is stored under its own currency, pesos and dollars together or
+// dollars alone.
+TEST_P(Turno_, ElEfectivoInicialDeCadaMonedaVaASuFila) {
+    mensajes.respuestas = {QMessageBox::Yes};
+    mensajes.alEjecutar = responderDialogo("1500", "35", "btnAceptar");
+    EXPECT_TRUE(tdm.VerificarTurno());
+    // Two different amounts, so that swapping them or writing one twice would show.
+    EXPECT_EQ(efectivoInicial(), (QStringList{QStringLiteral("1 RD 1500.00"), QStringLiteral("1 US 35.00")}));
+
+    vm().ejecutar(QStringLiteral("UPDATE Turnos SET Status = 'Cerrado'"));
+    mensajes.respuestas = {QMessageBox::Yes};
+    mensajes.alEjecutar = responderDialogo("0", "20", "btnAceptar");
+    EXPECT_TRUE(tdm.VerificarTurno());
+    // The zero in RD gets its row too, and the closed shift keeps the cash it was opened with.
+    EXPECT_EQ(efectivoInicial(), (QStringList{QStringLiteral("1 RD 1500.00"), QStringLiteral("1 US 35.00"),
+                                              QStringLiteral("2 RD 0.00"), QStringLiteral("2 US 20.00")}));
+}
+
+// The opening cash of both boxes is read as every typed amount: "1,500.50" opens the drawer with
+// 1,500.50; a decimal comma is refused in words and the box keeps what it held, instead of
+// 5,850.00.
 TEST_P(Turno_, ElEfectivoInicialSeLeeComoTodoImporte) {
     const struct {
-        const char *tecleado, *guardado;
-    } casos[] = {{"1,500.50", "1500.50"}, {"58,50", "0.00"}, {"1,5", "0.00"}, {"1.500,50", "0.00"}, {"1e3", "0.00"}};
+        const char *moneda, *tecleado, *guardado;
+    } casos[] = {
+        {"RD", "1,500.50", "1500.50"}, {"RD", "58,50", "0.00"}, {"RD", "1,5", "0.00"},
+        {"RD", "1.500,50", "0.00"},    {"RD", "1e3", "0.00"},   {"US", "1,500.50", "1500.50"},
+        {"US", "58,50", "0.00"},       {"US", "1,5", "0.00"},   {"US", "1.500,50", "0.00"},
+        {"US", "1e3", "0.00"},
+    };
     int numero = 0;
+    QStringList filas;
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.moneda);
         SCOPED_TRACE(c.tecleado);
+        const QString moneda = QString::fromLatin1(c.moneda);
         const QString tecleado = QString::fromLatin1(c.tecleado);
         // Closes the shift opened by the previous case. Otherwise VerificarTurno would find it
         // open and show no dialog, and the number wouldn't advance.
@@ -189,34 +228,36 @@
         QString queda;
         mensajes.alEjecutar = [&](QDialog &d) {
             return pruebas::dirigirDialogo(d, [&](QDialog &) {
-                auto *rd = d.findChild<QLineEdit *>(QStringLiteral("txtInicialRD"));
-                pruebas::reescribir(rd, tecleado);
+                auto *campo = d.findChild<QLineEdit *>(QStringLiteral("txtInicial%1").arg(moneda));
+                pruebas::reescribir(campo, tecleado);
                 // Return makes the box read what was typed. Only then does its text show whether
                 // the amount was taken or the earlier one kept.
                 pruebas::pulsar(Qt::Key_Return);
-                queda = rd->text();
+                queda = campo->text();
                 pruebas::clic(d.findChild<QPushButton *>(QStringLiteral("btnAceptar")));
             });
         };
         EXPECT_TRUE(tdm.VerificarTurno());
-        // Every case opens a shift, the refused amounts included, so the numbers run from 1 to 5.
+        // Every case opens a shift, the refused amounts included, so the numbers run from 1 to 10.
         EXPECT_EQ(tdm.TurnoActual(), ++numero);
         const bool rechazado = QString::fromLatin1(c.guardado) == u"0.00";
         // A refused amount adds a second message after the question. It quotes the text as typed
         // and names the field with the two spaces of its label.
         EXPECT_EQ(mensajes.textos(),
                   rechazado ? (QStringList{preguntaAbrir, QStringLiteral("El valor \"%1\" no es válido para el campo "
-                                                                         "Inicial  RD.")
-                                                              .arg(tecleado)})
+                                                                         "Inicial  %2.")
+                                                              .arg(tecleado, moneda)})
                             : QStringList{preguntaAbrir});
         // The accepted amount is shown without its trailing zero, while the comparison with the
         // table uses two decimals.
         EXPECT_EQ(queda, rechazado ? QStringLiteral("0") : QStringLiteral("1500.5"));
-        EXPECT_EQ(Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT Valor FROM TurnosDetalle WHERE Turno = :t AND "
-                                                                 "IdMoneda = 'RD'"),
-                                                  {{"t", numero}}))
-                      .aTexto(2),
-                  QString::fromLatin1(c.guardado));
+        // Each case adds the two rows of its shift and leaves the earlier ones as they were. The
+        // currency that was not typed opens with zero.
+        for (const QString &m : {QStringLiteral("RD"), QStringLiteral("US")})
+            filas << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(numero), m,
+                              m == moneda ? QString::fromLatin1(c.guardado) : QStringLiteral("0.00"));
+        EXPECT_EQ(efectivoInicial(), filas);
     }
 }
 
@@ -268,14 +309,9 @@
         vm().valor(QStringLiteral("SELECT COUNT(*) FROM Turnos WHERE IdCaja = 'CAJA1' AND Status = 'Abierto'")).toInt(),
         1);
     EXPECT_EQ(tdm.TurnoActual(), 1);
-    QStringList inicial;
-    QSqlQuery q = vm().ejecutar(
-        QStringLiteral("SELECT IdMoneda, Valor FROM TurnosDetalle WHERE IdCaja = 'CAJA1' ORDER BY Turno, IdMoneda"));
-    while (q.next())
-        inicial << q.value(0).toString() + u' ' + Dinero::desdeVariant(q.value(1)).aTexto(2);
     // Only the other station's amounts. The 1500 typed here must not be added to them or replace
     // them.
-    EXPECT_EQ(inicial, (QStringList{QStringLiteral("RD 800.00"), QStringLiteral("US 20.00")}));
+    EXPECT_EQ(efectivoInicial(), (QStringList{QStringLiteral("1 RD 800.00"), QStringLiteral("1 US 20.00")}));
 }
 
 TEST(TfmDlgTurno, EnterPasaAlSiguienteYLosBotonesDecidenElResultado) {
